ConvertToString gives a text for diagnostics, but it copies control characters from char, unsigned char and string values as they are. A line feed splits the message over two lines, a lone control character looks like nothing at all, and a string with a zero byte inside loses everything after it. Please make these characters readable: tab, line feed and carriage return as \t, \n and \r, and the other ASCII control characters, including 0x7F, as \x with two hex digits. Values without control characters must give the same text as today, backslashes and accented letters included.

ConvertToString puts a type name in front of the value and formats both with FormatString. For the two character types the value goes through %c, and for a string it goes through %s on c_str(). Both conversions emit the raw bytes, so whatever control character the value holds ends up in the diagnostic text.

That defeats the purpose of the text in the cases where somebody most needs it. A variant holding the char 0x0A gives "char " followed by a real line break, and one holding 0x07 gives "char " followed by something most terminals do not draw. A string is worse when it holds a zero byte, because %s stops there. A _String can hold such a byte, since it can be built from a pointer and a length and its GetLength counts the whole content. The diagnostic then shows a shorter string than the variant really has, with no hint that anything is missing.

I want one rule for a single character and to apply it in all three cases. visibleChar returns \t, \n or \r for the three common characters, \x and two lower-case hex digits for any other byte below 0x20 and for 0x7F, and the character itself otherwise. visibleText runs visibleChar over a whole _String. Both are local helpers in the unnamed namespace, next to toInteger, because nothing outside the class implementation needs them and the public interface can stay as it is.

The test is made on an unsigned char and uses plain comparisons. A plain char may be signed, so a byte such as 0xE9 would compare as negative and wrongly fall below 0x20. I also avoid std::isprint, because its answer depends on the current locale, and the strings here are Windows-1252, where most bytes from 0x80 up are ordinary letters and signs. Those bytes pass through untouched. The few that the code page leaves unassigned pass through as well, which I accept because the aim is the ASCII control range.

The backslash is the one debatable point. Doubling it would make the output unambiguous, since a string that really contains a backslash and an n now reads the same as one with a line feed. But it would also change the text of every value with a Windows path in it, and a diagnostic is read by people and not parsed back. I leave the backslash alone and say so in the comment on visibleChar.

I keep FormatString for the final text instead of appending to the prefix. FormatString writes into a buffer of kFormatBufferSize bytes and cuts what does not fit, and building the text by appending would silently remove that limit for long strings. The consequence is that a very long string with many control characters is cut somewhat earlier than before, because one byte can become four, and the cut can fall inside an escape. For a diagnostic that is harmless. The format strings for the two character cases change from %c to %s, since an escape is longer than one character.

Some values show the effect. The string "a", line feed, "b" gives "String a" and "b" on two lines today, and gives "String a\nb" on one line, with a visible backslash and n, afterwards. A three-byte string of "a", a zero byte and "b" gives "String a" today and "String a\x00b" afterwards, because visibleText walks the whole length of str() and no zero byte is left when %s reads the result. The char 0x07 becomes "char \x07". The existing expectations "String abc", "char q" and "unsigned char r" contain no control characters, so they come out the same.

A test should pin down each of the three named escapes, a hex escape at both ends of the low range, 0x00 and 0x1F, and 0x7F on its own. It should also check that 0x20, a backslash and a byte such as 0xE9 stay unchanged, and that unsigned char behaves like char. The string with the embedded zero byte deserves its own case, because there the text after the zero byte has to appear. GetString and GetSize need no new checks, since only the diagnostic text is affected.

@@ -215,6 +215,40 @@
 
 namespace {
 
+// One character as diagnostics show it. Tab, line feed and carriage return become \t, \n and \r;
+// any other byte below 0x20, and 0x7F, becomes \x and two hexadecimal digits. Every other byte
+// stays as it is, the backslash included.
+_String visibleChar(char c)
+{
+    // Unsigned, so that Windows-1252 letters from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte != 0x7F)
+        return _String(&c, 1);
+    _String escape;
+    escape.FormatString("\\x%02x", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// The text with each character passed through visibleChar. It walks the whole length, so a zero
+// byte is shown and what follows it is kept.
+_String visibleText(const _String &text)
+{
+    _String visible;
+    for (const char c : text.str())
+        visible += visibleChar(c);
+    return visible;
+}
+
 // Doubles outside the integer range (or NaN) have no integer value; they
 // convert to 0 instead of invoking undefined behaviour.
 std::int64_t toInteger(double v)
@@ -286,6 +320,7 @@
 _String CDBVariant::ConvertToString() const
 {
     // Prefixes the value with its type name; a variant with no type gives an empty string.
+    // Control characters in a char, an unsigned char or a string are shown as escapes.
     _String text;
     switch (m_nType) {
     case typeShort:
@@ -307,16 +342,16 @@
         text.FormatString("bool %s", m_value.b ? "true" : "false");
         break;
     case typeString:
-        text.FormatString("String %s", m_value.pString->c_str());
+        text.FormatString("String %s", visibleText(*m_value.pString).c_str());
         break;
     case typeBinary:
         text.FormatString("Binary size = %ld", static_cast<long>(m_nSize));
         break;
     case typeChar:
-        text.FormatString("char %c", m_value.c);
+        text.FormatString("char %s", visibleChar(m_value.c).c_str());
         break;
     case typeUChar:
-        text.FormatString("unsigned char %c", m_value.uc);
+        text.FormatString("unsigned char %s", visibleChar(static_cast<char>(m_value.uc)).c_str());
         break;
     case typeDateTime:
         text.FormatString("Date time = %ld", static_cast<long>(m_value.time));
